ChangesSince, LastChange and PruneChanges in the change log code each run kSelectBounds themselves and pick its result columns by number, each with its own fallback values and failure handling. ChangesSince also mixes the trigger and quiet-row check into its main flow, so the comment about gaps in the seqs sits above a query that has nothing to do with gaps. The bounds should be read in one place, and ChangesSince should read as a plain decision about completeness. Results, failure texts, query order and the pruning limits must stay exactly as they are.

Three functions need the ends of the log, and each one gets them by hand. ChangesSince runs kSelectBounds with a callback that stores column 0 in first and column 1 in out.through. LastChange runs the same query and keeps only column 1. PruneChanges runs it again and keeps only column 0. The meaning of the two columns is therefore written down three times as bare indexes, and the fallback values 1 and 0 are repeated next to them. If the columns of that query ever change, three callbacks have to change with it, and a mistake in one of them still compiles because both columns are int64_t.

ChangesSince has a second problem, which is about reading order. After the bounds it has a comment saying that a gap right after since, or a log behind it, means changes went missing. The next statement is not the test for that but the kHearing query, with its own two locals, triggers and quiet. The assignment to out.complete comes only after that, and it mixes the gap test, the trigger count, the kChangesReadApart limit and the quiet flag in one expression. The two conditions that belong to kHearing are separated from each other by the distance limit.

I want one file-local function that returns both bounds under names, and another that runs kHearing and answers with a single bool. A small struct with first and last suits the bounds better than a pair, because a pair would only swap column indexes for first and second, and second says nothing about being the last seq. Both functions go in the anonymous namespace, next to the query constants, so the header does not change. The public signatures stay the same too, which matters because the portfolio service uses all three of these functions and the snapshot service uses two of them.

One alternative is to have PruneChanges and ChangesSince call LastChange and add a similar function for the first seq. That would split one query into two, or run the same query twice and discard half of it each time, so I prefer a single read that returns both ends. Another option is QueryOne from query.h, but it returns an optional inside a Result, and each use would then have to decide what a missing row means. Keeping ForEachRow with a default-initialised struct preserves the present behaviour: if no row came back, first would be 1 and last would be 0, which are the defaults the three functions use today.

The order of the queries in ChangesSince has to stay. Today the bounds are read first and kHearing runs second, unconditionally, even when the bounds already show that the log is incomplete. I keep both facts, because skipping kHearing would hide an engine failure that is returned today. Each failure still goes back through std::unexpected with the error moved and no prefix, so the engine's text arrives unchanged. PruneChanges currently returns its Status directly on failure; with a Result in hand it has to build the unexpected from the error, which carries the same content.

A Result<bool> needs some care, since testing the object asks whether there is a value and not whether that value is true. In ChangesSince the failure check uses the object, and the completeness expression dereferences it. A log with only 43 triggers is therefore a successful read that yields false, and it leads to complete being false rather than to an error, just as it does now.

Some values confirm that the decision is unchanged. Take a log with first 101 and last 500, 44 triggers and no quiet row. With since 100, the test since >= first - 1 compares 100 with 100, the distance is 400, and complete is true both before and after. With since 99, the same test fails and complete is false in both versions, with through still 500. If a quiet row is present, since 100 also gives false in both, now because the second function returns false.

Pruning works out the same as well. With seen.through at 50000 and first at 1, the difference 49999 is not below 2 * kChangesKept, which is 40000. The limit is then the smaller of 30000 and 2048, so rows up to seq 2048 go, as they do today. The only difference is that first now comes from the returned struct.

No new behaviour needs a test, but the existing behaviour should be pinned where the code moves. The useful cases are the boundary at since equal to first - 1 and one below it, a dropped trigger, a leftover quiet row, an empty log giving 0 from LastChange, and the prune limit. The change log unit test already calls ChangesSince, both quiet-write functions and PruneChanges, so it probably covers several of these; I still have to check which ones.

@@ -26,27 +26,45 @@
     "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name GLOB '*_changed_*'), "
     "EXISTS (SELECT 1 FROM change_log_quiet)";
 
+// The seqs at the two ends of the log.
+struct LogBounds {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+Result<LogBounds> ReadBounds(Connection& conn) {
+  LogBounds bounds;
+  auto done = conn.ForEachRow(kSelectBounds, NoBind, [&](const Statement& row) {
+    bounds.first = row.ColumnInt(0);
+    bounds.last = row.ColumnInt(1);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return bounds;
+}
+
+// The answer to kHearing: every trigger there and nothing stilling them.
+Result<bool> HearsEveryChange(Connection& conn) {
+  bool hears = false;
+  auto done = conn.ForEachRow(kHearing, NoBind, [&](const Statement& row) {
+    hears = row.ColumnInt(0) >= kChangeLogTriggers && row.ColumnInt(1) == 0;
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return hears;
+}
+
 }  // namespace
 
 Result<Changes> ChangesSince(Connection& conn, int64_t since) {
   Changes out;
-  int64_t first = 1;
-  auto bounds = conn.ForEachRow(kSelectBounds, NoBind, [&](const Statement& row) {
-    first = row.ColumnInt(0);
-    out.through = row.ColumnInt(1);
-  });
+  auto bounds = ReadBounds(conn);
   if (!bounds) return std::unexpected(std::move(bounds.error()));
+  out.through = bounds->last;
+  auto hearing = HearsEveryChange(conn);
+  if (!hearing) return std::unexpected(std::move(hearing.error()));
   // Seqs only grow and only the oldest rows are ever removed, so a gap
   // right after `since` or a log behind it means changes went missing.
-  int64_t triggers = 0;
-  bool quiet = false;
-  auto hearing = conn.ForEachRow(kHearing, NoBind, [&](const Statement& row) {
-    triggers = row.ColumnInt(0);
-    quiet = row.ColumnInt(1) != 0;
-  });
-  if (!hearing) return std::unexpected(std::move(hearing.error()));
-  out.complete = since >= first - 1 && out.through >= since && triggers >= kChangeLogTriggers &&
-                 out.through - since <= kChangesReadApart && !quiet;
+  out.complete = *hearing && since >= bounds->first - 1 && out.through >= since &&
+                 out.through - since <= kChangesReadApart;
   if (!out.complete || out.through == since) return out;
   auto done = conn.ForEachRow(
       kSelectChanges, [&](Statement& stmt) { stmt.Bind(1, since); },
@@ -56,10 +74,9 @@
 }
 
 Result<int64_t> LastChange(Connection& conn) {
-  int64_t last = 0;
-  auto done = conn.ForEachRow(kSelectBounds, NoBind, [&](const Statement& row) { last = row.ColumnInt(1); });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return last;
+  auto bounds = ReadBounds(conn);
+  if (!bounds) return std::unexpected(std::move(bounds.error()));
+  return bounds->last;
 }
 
 Status BeginQuietWrite(Connection& conn) { return Execute(conn, kBeginQuiet, NoBind, ""); }
@@ -69,13 +86,12 @@
 Status PruneChanges(Connection& conn, const Changes& seen) {
   if (seen.through <= 2 * kChangesKept) return {};
   // Cheap to ask: the bounds come from the ends of the seq index.
-  int64_t first = 1;
-  auto bounds = conn.ForEachRow(kSelectBounds, NoBind, [&](const Statement& row) { first = row.ColumnInt(0); });
-  if (!bounds) return bounds;
-  if (seen.through - first < 2 * kChangesKept) return {};
+  auto bounds = ReadBounds(conn);
+  if (!bounds) return std::unexpected(std::move(bounds.error()));
+  if (seen.through - bounds->first < 2 * kChangesKept) return {};
   // At most kChangesPruned rows a call: a log grown by a bulk write of
   // another program shrinks over many writes, none of them waiting long.
-  const int64_t upTo = std::min(seen.through - kChangesKept, first + kChangesPruned - 1);
+  const int64_t upTo = std::min(seen.through - kChangesKept, bounds->first + kChangesPruned - 1);
   return Execute(conn, kPrune, [&](Statement& stmt) { stmt.Bind(1, upTo); }, "");
 }
 
